The size-change tests that work on a filled stage cannot tell its rows apart. Every row holds the same graphics, and characters and items are not placed at all. A change that keeps the wrong rows, or moves one layer differently from the blocks, would pass them. Make these tests verify every used cell in all three layers, for each combination of sides, both shrinking and growing, including that undo brings the old cells back. They should also confirm that a size beyond the maximum leaves the cells alone, and that a change made without memory for an undo step says so.

The stage that `Columns` builds gives the block at column `x` the graphic `1 + x`, and its own comment says that the rows are alike. That is enough to see whether the right columns survive a size change. It says nothing about rows, because a block from row 0 and a block from row 99 of the same column carry the same number.

The check at cell (49, 49) after the shrink to width 50 shows the problem. It expects graphic 100, which is column 99 of the 100 x 100 stage. If the resize wrongly kept the bottom 50 rows instead of the top 50, that cell would come from old row 99 instead of old row 49, and its graphic would still be 1 + 99 = 100. The test would pass on a stage with the wrong half of its content.

The resizer test has the same gap. Its check at cell (36, 39) expects graphic 1, described as old column 0 moved right. Any row of old column 0 satisfies that, so the row index 39 in the check does no work beyond showing that some block is there.

The second weakness is that `Columns` only fills `m_layerBlocks`. A resize has to move blocks, characters and items by the same offset. If one of the other two layers were copied with a different shift, no test built on this stage would notice, since there is nothing in those layers to compare.

The root of both gaps is the test data, so I start there. `CellGraphic` gives cell (x, y) the number `1 + y * width + x`, which is unique within the stage. The largest stage used is 100 x 100, so the largest number is 10000, which fits the `std::int16_t` that the old helper already casts to. The 1 at the start matters too: an entry with graphic 0 counts as empty, and `SetCopy` would clear the cell instead of filling it.

`NumberCells` is a template over the entry type because all three layers are `cStageLayer` instances with the same `IndexOf` and `SetCopy`. `NumberedStage` calls it once per layer. The characters keep their default control value of 1, the computer, so the stage has no hero. That is deliberate: the hero moves to a surviving cell when a cut takes it, and this would disturb a plain comparison of shifted cells.

With unique numbers I could just correct the few single-cell expectations, but a handful of sampled cells still leaves room for an error at an edge. I prefer one function, `ExpectShiftedCells`, that walks every used cell and derives the old cell by subtracting the shift. If the old cell lies inside the old size, all three layers must hold its graphic. Otherwise all three must be empty. The same rule therefore covers kept cells and newly added ones, without a separate case for each.

The expected shift is passed in as plain numbers instead of being computed with `ResizeShiftOf`. Taking it from there would be shorter, but the resize itself probably uses the same function, so a wrong sign would then appear on both sides of the comparison and cancel out. Literal shifts such as -3 or 6 in the case table can be checked by hand.

The single-cell checks stay, with sharper values. Cell (49, 49) after the shrink now has to be 1 + 49 * 100 + 99 = 5000, while the mistaken bottom half would give 10000. In the resizer test, cell (36, 39) now has to be 1 + 39 * 64 + 0 = 2497, while a block from row 0 would give 1. Both wrong outcomes that pass today now fail with a number that points to the row.

The new test starts from 24 x 18 and runs the four combinations of sides for a shrink to 21 x 16 and a growth to 30 x 20. Shrinking at the left gives a shift of 16 - 18 = -2 only for rows cut at the top, and 21 - 24 = -3 for columns. Growing gives 6 and 2 on the same sides. Two mixed cases change one dimension up and the other down: 40 x 16 also moves from a pitch of 32 to 64, so a cell's index differs even where its coordinates do not. All sizes stay at or above 20 x 15, so the smallest size never replaces what the case asks for.

Each case then undoes the change. I take `stage.Layers()` beforehand, which shares the cells, and compare each layer with `SameCells` afterwards. That comparison looks at the shared entry pointers, so it is stricter than comparing graphics. It should hold, because an undo step keeps shared copies of the layers and does not rebuild the entries. The width and height are checked as well, since the layers alone do not prove that the stage's own size came back.

In the existing test of the chosen side, the sweep also works across two successive changes. After the shrink, new column 0 is old column 50, so the shift is -50. After the growth to 60 columns, columns 50 to 59 would map to old columns 100 to 109, which are outside the 100-wide stage, so the function demands that they are empty. Columns that were cut earlier must not reappear there. The same call after the size of `kMaxStageSide + 1` is refused shows that the cells are untouched, where today only the width of 60 follows the message check.

The result's `m_bUndoable` is worth checking in the same places. Keeping a size step needs memory for two snapshots of the new size plus one of the current size, while the change itself needs only the first two. At the growth step the test has probably just raised the free memory to exactly the two snapshots, so the change must succeed and still report that it cannot be undone. The shrink should report the same, since it runs there with no free memory. In the new test memory is plentiful, and the flag has to be true.

The cost is modest: the largest stage now creates 30000 small entries instead of 10000, and the sweep visits each cell once. `ExpectShiftedCells` uses `ASSERT_EQ` so that it stops at the first wrong cell instead of printing thousands of failures, and it prints the cell's coordinates. Since those assertions only leave the function, the rest of the calling test still runs, and `SCOPED_TRACE` names the size and sides of the failing case.

@@ -60,21 +60,51 @@
   EXPECT_EQ(MemoryEstimateText(shown), "     2048 KB\r\n       10 KB\r\n");
 }
 
-// A stage whose block at (x, y) has graphic 1 + x (rows alike).
-cStage Columns(int width, int height) {
+// The graphic of cell (x, y) in a numbered stage of that width: no two cells share one.
+std::int16_t CellGraphic(int width, int x, int y) { return static_cast<std::int16_t>(1 + y * width + x); }
+
+template <class Entry>
+void NumberCells(cStageLayer<Entry>& layer, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Entry entry;
+      entry.m_nGraphicNo = CellGraphic(width, x, y);
+      layer.SetCopy(layer.IndexOf(x, y), entry);
+    }
+}
+
+// A stage with a block, a character (never the hero) and an item in every cell, each
+// with the cell's own graphic.
+cStage NumberedStage(int width, int height) {
   cStage stage;
   stage.SetSize(width, height, 0, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      model::cEdBlock block;
-      block.m_nGraphicNo = static_cast<std::int16_t>(1 + x);
-      stage.m_layerBlocks.SetCopy(stage.CellIndex(x, y), block);
+  NumberCells(stage.m_layerBlocks, width, height);
+  NumberCells(stage.m_layerCharas, width, height);
+  NumberCells(stage.m_layerItems, width, height);
+  return stage;
+}
+
+// Every used cell (x, y) holds in all three layers what cell (x - shiftX, y - shiftY) of
+// the numbered stage held, and nothing where that stage had no such cell.
+void ExpectShiftedCells(const cStage& stage, int oldWidth, int oldHeight, int shiftX, int shiftY) {
+  for (int y = 0; y < stage.m_nHeight; ++y)
+    for (int x = 0; x < stage.m_nWidth; ++x) {
+      const int index = stage.CellIndex(x, y);
+      const int oldX = x - shiftX, oldY = y - shiftY;
+      const bool kept = oldX >= 0 && oldY >= 0 && oldX < oldWidth && oldY < oldHeight;
+      ASSERT_EQ(stage.m_layerBlocks.IsSet(index), kept) << x << "," << y;
+      ASSERT_EQ(stage.m_layerCharas.IsSet(index), kept) << x << "," << y;
+      ASSERT_EQ(stage.m_layerItems.IsSet(index), kept) << x << "," << y;
+      if (!kept) continue;
+      const std::int16_t graphic = CellGraphic(oldWidth, oldX, oldY);
+      ASSERT_EQ(stage.Block(index).m_nGraphicNo, graphic) << x << "," << y;
+      ASSERT_EQ(stage.Chara(index).m_nGraphicNo, graphic) << x << "," << y;
+      ASSERT_EQ(stage.Item(index).m_nGraphicNo, graphic) << x << "," << y;
     }
-  return stage;
 }
 
 TEST(StageResize, ChangeKeepsTheChosenSideAndChecksMemory) {
-  cStage stage = Columns(100, 100);
+  cStage stage = NumberedStage(100, 100);
   stage.m_nUndoLevels = 2;
   double freeMemory = 1e15;
   cUndoHistory history([&] { return freeMemory; });
@@ -92,7 +122,9 @@
   EXPECT_EQ(shrunk.m_strMessage, "");
   EXPECT_EQ(stage.m_nWidth, 50);
   EXPECT_EQ(stage.Block(stage.CellIndex(0, 0)).m_nGraphicNo, 51);
-  EXPECT_EQ(stage.Block(stage.CellIndex(49, 49)).m_nGraphicNo, 100);
+  EXPECT_EQ(stage.Block(stage.CellIndex(49, 49)).m_nGraphicNo, 5000);  // old cell (99, 49)
+  ExpectShiftedCells(stage, 100, 100, -50, 0);
+  EXPECT_FALSE(shrunk.m_bUndoable);
   EXPECT_EQ(history.UndoCount(), 0);
 
   // Growing needs two snapshots of the new size.
@@ -106,7 +138,10 @@
   EXPECT_EQ(history.UndoCount(), 0);
 
   freeMemory += 1;
-  EXPECT_EQ(ChangeStageSize(stage, history, 60, 10, 0, 0).m_eResult, eSizeChange::Resized);
+  const cSizeChangeResult grown = ChangeStageSize(stage, history, 60, 10, 0, 0);
+  EXPECT_EQ(grown.m_eResult, eSizeChange::Resized);
+  EXPECT_FALSE(grown.m_bUndoable);  // the step would need a snapshot of the old size too
+  ExpectShiftedCells(stage, 100, 100, -50, 0);  // the columns cut before stay away
   EXPECT_EQ(stage.m_nWidth, 60);
   EXPECT_EQ(stage.m_nHeight, 15);  // 10 applies the smallest height
   EXPECT_EQ(stage.Block(stage.CellIndex(49, 0)).m_nGraphicNo, 100);
@@ -116,6 +151,7 @@
   cSizeChangeResult failed = ChangeStageSize(stage, history, kMaxStageSide + 1, 15, 0, 0);
   EXPECT_EQ(failed.m_eResult, eSizeChange::Failed);
   EXPECT_EQ(failed.m_strMessage, "サイズの変更に失敗しました！");
+  ExpectShiftedCells(stage, 100, 100, -50, 0);
   EXPECT_EQ(stage.m_nWidth, 60);
 }
 
@@ -240,8 +276,47 @@
   EXPECT_EQ(stage.FindHero(), (std::pair<int, int>{29, 4}));
 }
 
+// Whichever sides are chosen, the cells that stay keep their entries in all three layers,
+// the new cells are empty, and one undo brings the old cells back.
+TEST(StageResize, EachPairOfSidesMovesColumnsAndRowsInEveryLayer) {
+  struct cCase {
+    int m_nWidth, m_nHeight, m_nHorizontal, m_nVertical;
+    int m_nShiftX, m_nShiftY;  // from the old cell to the new one
+  };
+  const cCase cases[] = {
+      {21, 16, 0, 0, 0, 0}, {21, 16, 1, 0, -3, 0}, {21, 16, 0, 1, 0, -2}, {21, 16, 1, 1, -3, -2},
+      {30, 20, 0, 0, 0, 0}, {30, 20, 1, 0, 6, 0},  {30, 20, 0, 1, 0, 2},  {30, 20, 1, 1, 6, 2},
+      {40, 16, 1, 1, 16, -2},  // wider (pitch 32 -> 64) and lower
+      {20, 25, 0, 1, 0, 7},    // narrower and higher
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m_nWidth << "x" << c.m_nHeight << " side " << c.m_nHorizontal << ","
+                                    << c.m_nVertical);
+    cStage stage = NumberedStage(24, 18);
+    const cStageLayers before = stage.Layers();
+    stage.m_nUndoLevels = 2;
+    cUndoHistory history([] { return 1e15; });
+    history.SetupUndoHistory(stage);
+
+    const cSizeChangeResult result =
+        ChangeStageSize(stage, history, c.m_nWidth, c.m_nHeight, c.m_nHorizontal, c.m_nVertical);
+    EXPECT_EQ(result.m_eResult, eSizeChange::Resized);
+    EXPECT_TRUE(result.m_bUndoable);
+    EXPECT_EQ(stage.m_nWidth, c.m_nWidth);
+    EXPECT_EQ(stage.m_nHeight, c.m_nHeight);
+    ExpectShiftedCells(stage, 24, 18, c.m_nShiftX, c.m_nShiftY);
+
+    ASSERT_TRUE(history.Undo(stage));
+    EXPECT_EQ(stage.m_nWidth, 24);
+    EXPECT_EQ(stage.m_nHeight, 18);
+    EXPECT_TRUE(stage.m_layerBlocks.SameCells(before.m_blocks));
+    EXPECT_TRUE(stage.m_layerCharas.SameCells(before.m_charas));
+    EXPECT_TRUE(stage.m_layerItems.SameCells(before.m_items));
+  }
+}
+
 TEST(StageResize, TheResizerWorksApartAndReportsItsProgress) {
-  cStage stage = Columns(64, 40);
+  cStage stage = NumberedStage(64, 40);
   const cBlockLayer before = stage.m_layerBlocks;
   cStageResizer resizer;
   ASSERT_TRUE(resizer.Start(stage, 100, 40, 1, 0));
@@ -255,7 +330,8 @@
   EXPECT_EQ(stage.m_nWidth, 100);
   EXPECT_EQ(stage.m_nPitch, 128);
   EXPECT_EQ(stage.m_nWidthDots, 3200);
-  EXPECT_EQ(stage.Block(stage.CellIndex(36, 39)).m_nGraphicNo, 1);  // old column 0 moved right
+  EXPECT_EQ(stage.Block(stage.CellIndex(36, 39)).m_nGraphicNo, 2497);  // old cell (0, 39) moved right
+  ExpectShiftedCells(stage, 64, 40, 36, 0);
   EXPECT_FALSE(stage.m_layerBlocks.IsSet(stage.CellIndex(35, 0)));
 
   std::vector<int> seen;
